A program can quiet the chip by switching tone and noise off in R7 while leaving the channel levels above zero. Every amplitude is then constant, yet the chip still runs such stretches step by step, because the closed-form path serves silence alone. Long stretches at constant amplitude should use closed form too, with exactly the same samples and generator state, so that idle music costs little.

`RunBatch` has two routes. If `IsSilent()` holds, the remaining steps go to `RunSilent`, which adds nothing to the accumulators and fills every sample after the first with 0. Otherwise the steps go through `RunSteps` in chunks of at most 1024. A channel with its tone and noise both off in R7 is not gated at all, so its amplitude is as predictable as silence, only not zero. Such a chip still takes the `RunSteps` route.

A batch qualifies when no channel follows a moving envelope, and each channel with a non-zero amplitude has both its R7 bits set, which is the mask 0x09 shifted by the channel number. A channel at amplitude 0 needs no condition on R7, since its gate multiplies nothing. I keep `IsSilent` as it is and put the wider check in a local lambda in `RunBatch`, because the class declaration stays unchanged. `RunSilent` already does the position, counter and resampling arithmetic, so giving it a constant amplitude per channel is better than writing a second closed form beside it. For a silent chip those amplitudes are 0 and its results stay the same.

The arithmetic has three parts. If no sample falls due, each accumulator gains the amplitude times `run`. If one does, the first sample includes the sums in progress plus the amplitude times `first`, and each later sample is the amplitude shifted right by 8. The steps after the last due sample must then leave their sum behind, so the accumulators become the amplitude times the new `StepCount` instead of being cleared. Forgetting that would darken the next sample.

Take a channel at amplitude 43690 with both R7 bits set, `ResampleDue` at 7937, empty accumulators and 64 steps that do not reach the frame event. Today `RunSteps` works through all 64 steps. In closed form the total is 102400, which gives 12 samples of 170. The last falls due at step 60, leaving `StepCount` at 4 and an accumulator of 174760, exactly what stepping gives. If instead two steps at amplitude 0 are already in progress, with the resampling accumulator at 3200, then `first` is 3 and the first sample is 131070 / 5 >> 8, which is 102.

Closed form costs several divisions per run, so frequent register writes that split the work into short batches would probably lose by it. I therefore use it for non-silent batches only from 64 steps; that threshold is a judgement, not a measurement. The chunk comment also has to change, since an envelope that settles at any level can now hand over. A test should run one chip in long batches and another with an inspection every few steps, then compare buffers, noise state, output bits and position. It should cover fixed levels, a held envelope, and a case with only one of the two R7 bits set, which must keep stepping.

@@ -303,13 +303,27 @@
 
 void TAY::RunBatch(i64 steps)
 {
+    // The amplitudes are constant when no channel follows a moving envelope
+    // and each channel above amplitude 0 has its tone and noise off in R7.
+    const auto isConstant = [this] {
+        for (size_t c = 0; c < size_t(Channels); ++c) {
+            if (FollowsEnvelope[c] && EnvelopeStep != Hold)
+                return false;
+            const u32 level = FollowsEnvelope[c] ? EnvelopeLevel : FixedLevel[c];
+            if (VolumeTable[level] != 0 && ((Registers[7] >> c) & 0x09) != 0x09)
+                return false;
+        }
+        return true;
+    };
     while (steps > 0) {
-        if (IsSilent()) {  // stays so until a register is written
+        // Either stays so until a register is written. Short runs that are
+        // not silent are left to the plain steps.
+        if (IsSilent() || (steps >= 64 && isConstant())) {
             RunSilent(steps);
             return;
         }
-        // Chunks, so that an envelope settling at level 0 hands over to the
-        // silent path.
+        // Chunks, so that an envelope settling at a level hands over to the
+        // closed form.
         const i64 chunk = std::min<i64>(steps, 1024);
         RunSteps(chunk);
         steps -= chunk;
@@ -480,12 +494,16 @@
     WriteIndex = writeIndex;
 }
 
-// While every channel is silent the steps add nothing to the accumulators,
-// and the generators only need their end state: each counter's firings,
-// the noise cycle's place, the envelope's course. Runs of steps up to the
-// frame-event step go at once; that step runs as a normal one.
+// While every channel is silent, or constant (see RunBatch), each step adds
+// the same amplitudes to the accumulators (0 when silent), and the generators
+// only need their end state: each counter's firings, the noise cycle's place,
+// the envelope's course. Runs of steps up to the frame-event step go at once;
+// that step runs as a normal one.
 void TAY::RunSilent(i64 steps)
 {
+    std::array<i32, Channels> amplitude{};
+    for (size_t c = 0; c < amplitude.size(); ++c)
+        amplitude[c] = VolumeTable[FollowsEnvelope[c] ? EnvelopeLevel : FixedLevel[c]];
     while (steps > 0) {
         const i64 toEvent = (i64(UntilFrameEvent) + TStatesPerStep - 1) / TStatesPerStep;
         if (toEvent <= 1) {
@@ -513,25 +531,30 @@
 
         // The m-th sample of the run falls due at step ceil((m x due -
         // accumulator) / 1600); the first takes the sums in progress, the
-        // rest are silence.
+        // rest are the constant amplitudes.
         const i64 total = ResampleAccumulator + i64(ResampleAdd) * run;
         const i64 samples = total / ResampleDue;
         if (samples == 0) {
+            for (size_t c = 0; c < amplitude.size(); ++c)
+                Accumulator[c] += amplitude[c] * i32(run);
             StepCount += i32(run);
             ResampleAccumulator = i32(total);
             continue;
         }
         const i64 first = (i64(ResampleDue) - ResampleAccumulator + ResampleAdd - 1) / ResampleAdd;
         const i64 count = StepCount + first;
+        for (size_t c = 0; c < amplitude.size(); ++c)
+            Accumulator[c] += amplitude[c] * i32(first);
         StoreSamples(i32(Accumulator[0] / count) >> 8, i32(Accumulator[1] / count) >> 8, i32(Accumulator[2] / count) >> 8);
-        Accumulator = {};
         const i32 room = HalfStart + HalfLength - WriteIndex;
-        const i32 silent = i32(std::min<i64>(samples - 1, room));
-        for (std::vector<u8>& buffer : Buffers)
-            std::fill_n(buffer.begin() + WriteIndex, silent, u8(0));
-        WriteIndex += silent;
+        const i32 rest = i32(std::min<i64>(samples - 1, room));
         const i64 last = (samples * ResampleDue - ResampleAccumulator + ResampleAdd - 1) / ResampleAdd;
         StepCount = i32(run - last);
+        for (size_t c = 0; c < amplitude.size(); ++c) {
+            std::fill_n(Buffers[c].begin() + WriteIndex, rest, u8(amplitude[c] >> 8));
+            Accumulator[c] = amplitude[c] * StepCount;
+        }
+        WriteIndex += rest;
         ResampleAccumulator = i32(total - samples * ResampleDue);
     }
 }
